The canvas benchmarks miss composition work they should measure. Repaints run with the bottom layer active, so no lower composite is combined, and one in three timed layer switches composes nothing. Repaints should combine lower, active and upper layers, and every timed switch should compose a picture, so the figures can be trusted.

The shared stack is left with `s->SetIndex(0)`, so its active layer is the bottom one. `TLmLayerStack` paints from a lower composite, the active layer and an upper pair, and it has no lower composite when nothing lies below the active layer. It also borrows a layer's own picture instead of composing one when that layer is the only visible one on its side. Both rules make these benchmarks cheaper than they are meant to be.

For the repaints, the active layer at index 0 is copied without a mask and only the upper pair is combined over it. A slowdown in laying a masked active layer over a lower composite would not show. With index 1 active, the bottom picture is the lower composite, the middle layer goes through its mask, and the marks layer is the upper pair. Borrowing is harmless here, because painting still has to combine all three. The repaint benchmarks probably never choose a layer themselves, so I choose it once, where the stack is built.

The switch loop visits 1, 2, 0 and repeats. Index 2 composes the two layers below it and index 0 the two above it, but index 1 has one neighbour on each side and borrows both. In nine iterations only six compose anything, while `picture_pixels/s` credits `kWidth * kHeight` to all nine. Alternating between the bottom and the top gives 2, 0, 2, 0, and each step composes two layers into one. I prefer this to correcting the counter, because the time per iteration would still average two very different operations.

The new starting layer also matters to this loop. If it kept its old order, its first step would ask for index 1 while index 1 is already active, and `SetIndex` ignores the same index. Starting with the top layer avoids that. The loop must also end by restoring the layer that was active before it, not index 0, or a repaint run afterwards would lose its lower composite again. Benchmark and counter names stay, but new figures are not comparable with earlier ones. A check should confirm that `LowerComposite()` and `UpperImage()` both exist during repaints, and that one of them is owned after each timed switch.

@@ -42,7 +42,9 @@
             marks.image.FillRect(wc::ColourValue(20, 20, 220), 0, y, kWidth, y + 9);
             marks.mask.FillRect(0, 0, y, kWidth, y + 9);
         }
-        s->SetIndex(0);
+        // The middle layer is active, so that a repaint combines all three parts: the lower composite,
+        // the active layer through its mask and the upper pair. The bottom layer has no lower composite.
+        s->SetIndex(1);
         return s;
     }();
     return *stack;
@@ -95,16 +97,21 @@
 }
 BENCHMARK(BM_CanvasRepaintWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Switching the active layer rebuilds the composites over the whole picture.
+// Switching between the bottom and the top layer: every switch composes the two other layers into one
+// over the whole picture. The middle layer is left out: its neighbours are borrowed as they are, so a
+// switch to it composes nothing.
 void BM_CanvasSwitchActiveLayer(benchmark::State &state)
 {
     wc::TLmLayerStack &stack = Stack();
+    const int repaintIndex = stack.ActiveIndex();
+    const int top = stack.LayerCount() - 1;
     int index = 0;
     for (auto _ : state) {
-        index = (index + 1) % stack.LayerCount();
+        index = top - index;
         stack.SetIndex(index);
     }
-    stack.SetIndex(0);
+    // Repaints that run after this one need the layer the stack was set up with.
+    stack.SetIndex(repaintIndex);
     state.counters["picture_pixels/s"]
         = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
